The tour makes script round trips to web pages that gain it nothing. While a link check's product page is still loading, every look at the fetch window runs a script there that can block for up to two seconds and hold up the wait for the result. Sign-in also asks the interface page again for a state it has just received. These waits should be cheaper, with the same checks and messages.

The expensive spot is the look at the fetch window. It is repeated, since the comment there says a later tick tries again, and each tick builds a `PageDriver` and runs `jsDocumentComplete` with a 2 s limit. `PageDriver::call` gives no answer when a navigation gets in the way, so a tick during a load can spend its whole limit learning that the page is not ready. The tick is a callback of the wait for the check's result, so that time also delays noticing the result.

The engine already knows whether the main frame is loading. `QWebEnginePage::isLoading()` answers that in this process, without a script, so I test it before the driver is built and leave the tick if it is true. Lowering the 2 s limit would be the other obvious option, but a slow page that has finished loading would then miss its answer more often, and a loading page would still cost a call per tick. I keep the script call after the flag, because a page that is not loading still has to confirm that its document is complete. `isLoading()` dates from the same Qt release as `QWebEngineLoadingInfo`, which the program already uses, so the required Qt version does not rise.

Sign-in has a smaller case of the same waste. The wait for the lists reads `jsReady` until `lists` is "ready", keeps only that one string, and then calls `jsReady` once more just for `user`. Both fields come from the same object, so I keep the whole object from the last reading and take `user` from it. The extra call also has a fault of its own: if it gets no answer, `shownUser` is empty and the step blames `#user-name`, although a good reading existed a moment earlier.

Suppose the page first reports `lists` as "loading" and then as "ready" with `user` "anna". Today that takes three calls, two in the wait and one after it; with the object kept it takes two, and `shownUser` is "anna" either way. If a reading gives no state, the object is reset to empty, so `told` is empty as it is now and the message about the lists does not change. For the fetch window, take three ticks that fall within a load whose navigation swallows the answers: today they can block for about 6 s in total, while with the flag each returns at once.

A few edges need care. A load that fails or is stopped also ends the loading state, so the script call still gets its turn there. A redirect sets the flag again, which postpones the screenshot until the new page has loaded, and that is the better picture anyway. Skipping a tick marks nothing as done, so later ticks try again. A tour run should confirm that the link check still gets its fetch window picture, and that sign-in still fails when the page shows another user. It is also worth checking that the page sets `user` no later than it reports the lists ready, though the present second reading follows so closely that it probably relies on that too.

@@ -109,22 +109,23 @@
     if (!waitForLibraries(&lists)) return abortStep();
     // The page must also have been told, or it would call every clean
     // result incomplete.
+    QJsonObject shown;
     QString told;
-    // The result of the wait is not used. told keeps the last reading, which is compared again
-    // below and quoted in the message; it is empty when the page gave no state.
+    // The result of the wait is not used. shown keeps the last reading whole, so that the user
+    // name below needs no further call. told is its lists state, which is compared again below and
+    // quoted in the message; both are empty when the page gave no state.
     waitUntil(
         [&] {
             const auto ready = page_.call(jsReady, {}, &last, 2s);
-            told = ready ? ready->toObject().value(QLatin1String("lists")).toString() : QString();
+            shown = ready ? ready->toObject() : QJsonObject();
+            told = shown.value(QLatin1String("lists")).toString();
             return told == QLatin1String("ready");
         },
         stepTimeout());
     if (told != QLatin1String("ready"))
         return abortStep(
             QStringLiteral("the page was told the lists are \"%1\", not ready").arg(told));
-    const auto after = page_.call(jsReady, {}, &last);
-    const QString shownUser =
-        after ? after->toObject().value(QLatin1String("user")).toString() : QString();
+    const QString shownUser = shown.value(QLatin1String("user")).toString();
     // A part match is enough here, so the element may show more than the bare user name.
     if (!shownUser.contains(options_.user))
         return abortStep(QStringLiteral("#user-name shows \"%1\", not the user %2")
@@ -249,11 +250,16 @@
     }
     auto* form = fetchWindow_->findChild<FetchWindow*>();
     if (!form) return;
+    QWebEnginePage* productPage = form->browser()->page();
+    // This runs inside the wait for the result, so a slow tick delays that wait. During a load a
+    // script call can use up its whole time limit without an answer; the engine's own flag tells
+    // the same without a round trip. A later tick tries again.
+    if (productPage->isLoading()) return;
     // The fetch window has a browser page of its own, so it needs its own driver; page_ stays on
     // the interface page.
-    PageDriver fetchPage(form->browser()->page());
+    PageDriver fetchPage(productPage);
     const auto complete = fetchPage.call(jsDocumentComplete, {}, nullptr, 2s);
-    // Still loading, or no answer: nothing is marked as done, so a later tick tries again.
+    // Not complete, or no answer: nothing is marked as done, so a later tick tries again.
     if (!complete || !truthy(*complete)) return;
     pause(400ms);
     // The window can close during the pause. fetchWindow_ is a QPointer, which turns null when the
